Ragdoll bodies do not come to rest properly. After hitting the ground a body swings back up with part of its spin, and nothing pulls it down again, so it can stay propped at an angle and still be turning when it vanishes. A frame longer than the push also skips the push altogether, leaving the body upright. We want a ragdoll that has been tipped over to keep falling under its own weight once its feet are on the ground, then settle on its side and lie still. Long frames should give nearly the same fall as short ones. Sinking bodies and the fade timing must stay as they are.

The fall of a ragdoll goes wrong in two ways, and both end in the same picture: a dead body that is not lying down. The first is in the angle handling at the end of `Tumble`, and the second is in how `Update` hands the frame time to it.

In the angle handling, `Spin` decays by an exponential, `Angle` grows by `Spin * dt`, and a body that passes `MAX_ANGLE` is clamped there with its spin reversed and cut to a quarter. The reversed spin then decays like any other. Nothing in these lines turns the body back towards the ground, because no term depends on how far it leans. The rebound therefore lifts the body off its side and leaves it wherever the decay runs out.

A concrete case shows it. A body reaches `MAX_ANGLE`, which is 1.65 radians, with a spin of 4 radians per second. The present lines set its spin to -1, and from then on the angle only shrinks while the spin fades. A softer push is worse: if the spin dies away before `MAX_ANGLE`, the body simply stops halfway over and stays there. The struct is documented as lying still for a moment before the puff, and that is not what happens here.

The second problem is the frame length. `Update` adds the whole `dt` to `Age` and then calls `Tumble` once, and `Tumble` pushes only while `Age` is below `tuning.Duration`. The default duration is 0.45 seconds. With a first frame of 0.5 seconds, `Age` is already 0.5 when the comparison is made, so the push is skipped for good. `Spin` and `Angle` both stay 0, and the dead body stands upright until it fades. A frame that long is probably rare, but shorter hitches lose part of the push in the same way.

For the first problem I add the weight as an angular acceleration, `TOPPLE * sin(Angle)`, with `TOPPLE` at 12 radians per second squared. This is how a rod falls about its foot: no pull when upright, and the strongest pull when flat. It applies only when `Position.y` is at or below 0, since a body in the air has no pivot to fall about. An alternative is to drop the rebound and clamp the angle, but that loses the bounce, and it does nothing for the body that stops halfway over.

In the example above, the spin after the hit is still -1, but the weight now opposes it at almost the full 12 per second squared. The body rises a little, turns round in under a tenth of a second and comes down again. That second hit is weaker, so the rebounds shrink quickly instead of leaving the body at a lean.

Shrinking rebounds need an end, or the weight would make a resting body tremble at the clamp. I stop the spin dead when the body hits the ground at `SPIN_STOP`, 0.6 radians per second, or less, which is the same idea the vertical bounce above it already uses. The threshold has to exceed the spin the weight adds in one step. At 12 per second squared over a sixtieth of a second that is 0.2, so a resting body reaches `Angle` slightly above `MAX_ANGLE`, is clamped, and has its spin set to 0 every time.

That margin holds only if the step is bounded, which ties the two problems together. With a raw 0.1 second frame the weight alone would add about 1.2 and the spin would never settle at 0. So `Update` cuts a ragdoll's frame into equal slices of at most `MAX_SLICE`, a sixtieth of a second, and ages the body slice by slice, because `Tumble` reads `Age` to decide on the push and its progress. The 0.5 second frame becomes thirty slices, most of which fall inside the 0.45 second push, so the body is thrown over as it should be.

A true fixed step with an accumulator would give identical falls at every frame rate, but it needs leftover time stored per body, and so a new member on `FallenBody`. Equal slices need no state, and a frame of a sixtieth of a second or less still runs as a single step of its own length. The cost is that falls at different frame rates agree closely rather than exactly, which is enough for an effect that lasts about a second.

Slicing raises the question of a very long frame, where the slice count would grow with `dt`. Nothing after the end of the body's life matters, so I simulate at most `LifeSeconds(body) - body.Age`. With the default duration that life is 1.3 seconds, about eighty slices at worst. After the loop, `Age` is set to its old value plus the full `dt`, so the slices' rounding and the cap do not affect the puff, the opacity or the removal. Those happen in the same frame as today.

The cap is a third use of the moments when the fade starts and ends, which `Opacity` and `Update` each work out separately now. I put them in `FadeStart` and `LifeSeconds` with the same sums, so the three places cannot drift apart. A sinking body takes its own branch: it is aged by the whole `dt` and then sunk, just as before, because `Sink` gets no time step and slicing would gain it nothing.

Some behaviour deliberately stays. A body with no spin at an angle of exactly 0 gets no pull, so a ragdoll tuned with zero force still stands. The swing back past upright still returns with a quarter of its spin and no stop threshold, since a body there is not at rest. The weight ignores `Height`; small bodies would topple faster in reality, but a height-dependent pull could push the per-slice spin past the stop threshold.

Tests should pin down the outcome rather than the path. A ragdoll with default tuning, stepped at a sixtieth of a second, should have `Angle` equal to `MAX_ANGLE` and `Spin` equal to 0 just before its fade starts at 1.0 second. One update of 0.5 seconds should leave it far over and moved along its kick, close to what thirty short updates give. A weaker push, say a third of the default force, should also bring it down to its side before it is gone. Finally, a single update of many seconds should puff once and empty the list.

@@ -1,7 +1,8 @@
 /*
  * Animates the bodies of killed stacks apart from the stacks themselves. Add copies everything a
  * fall needs, and Update then ages each body, tumbles or sinks it, puffs once when its rest ends,
- * fades it and drops it from the list.
+ * fades it and drops it from the list. A ragdoll's long frames are cut into short slices, so that
+ * it falls much the same at any frame rate and ends lying on its side.
  */
 #include "game/units/presentation/FallenBodies.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
+// Seconds: a longer frame tumbles a ragdoll in equal slices no longer than this, so a slow frame
+// does not jump past its push.
+constexpr float MAX_SLICE = 1.0f / 60.0f;
+// Radians per second squared that its own weight adds to a body lying flat, feet on the ground; the
+// pull is weaker the nearer the body is to upright.
+constexpr float TOPPLE = 12.0f;
+// Share of its spin a body keeps on hitting the ground or swinging back to upright.
+constexpr float SPIN_BOUNCE = 0.25f;
+// Radians per second: a body hitting the ground with no more spin than this stays down. It must
+// exceed TOPPLE * MAX_SLICE = 0.2, the spin that weight gives a resting body in one slice.
+constexpr float SPIN_STOP = 0.6f;
 constexpr float GROUND_BOUNCE = 0.3f;
 // Radians per second of spin each unit of push adds: the push is on the head, high above the feet.
 constexpr float SPIN_PER_FORCE = 2.8f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Seconds after death when the body's rest ends: it puffs and starts to fade.
+float FadeStart(const FallenBody& body) { return body.FallSeconds() + FallenBody::REST_SECONDS; }
+
+// Seconds after death when the body has faded out and is dropped.
+float LifeSeconds(const FallenBody& body) { return FadeStart(body) + FallenBody::FADE_SECONDS; }
+
+// How many equal slices no longer than MAX_SLICE make up `seconds`; at least one.
+int SliceCount(float seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / MAX_SLICE))); }
+
 }  // namespace
 
 float FallenBody::Opacity() const {
-    const float fadeStart = FallSeconds() + REST_SECONDS;
+    const float fadeStart = FadeStart(*this);
     if (Age <= fadeStart) return 1.0f;
     // A sinking body starts to fade at 0.3 + 0.55 = 0.85 s; at 1.0 s it is half gone, 1 - 0.15 /
     // 0.3 = 0.5.
@@ -60,18 +81,29 @@
     if (dt <= 0.0f) return;
     for (std::size_t i = _bodies.size(); i-- > 0;) {
         FallenBody& body = _bodies[i];
-        body.Age += dt;
-        if (body.Ragdoll)
-            Tumble(body, dt);
-        else
+        const float age = body.Age + dt;
+        if (body.Ragdoll) {
+            // Nothing is simulated past the end of the body's life, however long the frame.
+            const float tumbled = std::min(dt, LifeSeconds(body) - body.Age);
+            const int slices = SliceCount(tumbled);
+            const float slice = tumbled / static_cast<float>(slices);
+            for (int n = 0; n < slices; ++n) {
+                // Aged slice by slice, since Tumble reads the push and the drag from Age.
+                body.Age += slice;
+                Tumble(body, slice);
+            }
+            // The slices may round off or stop short of the frame's end.
+            body.Age = age;
+        } else {
+            body.Age = age;
             Sink(body);
-        const float fadeStart = body.FallSeconds() + FallenBody::REST_SECONDS;
-        if (!body.Poofed && body.Age >= fadeStart) {
+        }
+        if (!body.Poofed && body.Age >= FadeStart(body)) {
             body.Poofed = true;
             _effects.PlayPoof(body.Position, body.Height, body.Look.Fill);
         }
         body.Look.Opacity = body.Opacity();
-        if (body.Age >= fadeStart + FallenBody::FADE_SECONDS) {
+        if (body.Age >= LifeSeconds(body)) {
             // The last body fills the gap. Walking backwards, it has already been updated, so none
             // is skipped or aged twice.
             body = _bodies.back();
@@ -81,6 +113,7 @@
 }
 
 void FallenBodies::Tumble(FallenBody& body, float dt) {
+    // `dt` is one slice of the frame, at most MAX_SLICE; Age is already at the slice's end.
     const RagdollData& tuning = body.Tuning;
     const float k = std::clamp(body.Age / tuning.Duration, 0.0f, 1.0f);
     if (body.Age < tuning.Duration) {
@@ -101,15 +134,20 @@
         // ends the bouncing.
         body.Velocity.y = std::abs(body.Velocity.y) > 0.6f ? -body.Velocity.y * GROUND_BOUNCE : 0.0f;
     }
+    // With its feet on the ground a leaning body is pulled over by its weight, as a rod falls about
+    // its foot. In the air it has no pivot, and exactly upright there is no pull.
+    if (body.Position.y <= 0.0f) body.Spin += TOPPLE * std::sin(body.Angle) * dt;
     body.Spin *= std::exp(-drag * 0.35f * dt);
     body.Angle += body.Spin * dt;
     if (body.Angle > MAX_ANGLE) {
         body.Angle = MAX_ANGLE;
-        // Rebounds from the ground with a quarter of its spin, as it does at upright below.
-        body.Spin = -std::abs(body.Spin) * 0.25f;
+        // Rebounds from the ground with a quarter of its spin, as it does at upright below, until a
+        // hit is weak enough for it to stay down.
+        const float impact = std::abs(body.Spin);
+        body.Spin = impact > SPIN_STOP ? -impact * SPIN_BOUNCE : 0.0f;
     } else if (body.Angle < 0.0f) {
         body.Angle = 0.0f;
-        body.Spin = std::abs(body.Spin) * 0.25f;
+        body.Spin = std::abs(body.Spin) * SPIN_BOUNCE;
     }
     body.Look.Pose.Squash = {1.0f, 1.0f};
 }
